The sign-in dialog tests follow each dialog through a single send. After a refusal, the forgot-password and contact dialogs are dismissed. So no test shows that a user who was refused can press send again on the same dialog and get through, which is what the dialog stays open for. Please cover that for both dialogs. After a refusal, the text already typed is sent again without retyping, the service receives a second request, the dialog closes, and the confirmation reaches the screen beneath. The existing checks must stay as they are.

The existing test opens one of two sign-in dialogs, fills it, sends it once and then checks either the closing or the staying end. In the staying end, the last thing it does is call `d->dismiss()` and wait for `done`. That proves a refusal leaves the dialog up, but not that the dialog is still usable. A dialog that stayed on screen and ignored every later send would pass today.

That matters because a retry is the whole reason for keeping the dialog open. `OneFieldDialog` takes requests one at a time, so it has to become ready again once a refused request ends. If that step were lost, the user would be left with a button that does nothing, and these tests would not notice.

The obstacle to writing the case is the shape of `Case`. It offers one closure, `fillAndSend`, which types the text and sends it in the same call. Calling it a second time would type again into a field that should still hold the first text. For the forgot-password dialog the field would go from `owner@cafe.example` to `owner@cafe.exampleowner@cafe.example`, which is no longer a sensible address and might well fail the field's validation. The contact dialog would likewise repeat `The printer is offline`.

I therefore split the closure in two: `fill` types and `send` only sends. The existing test calls them one after the other, so its sequence of actions stays the same. The forgot-password dialog is still sent through `submit()`, and the contact dialog is still sent by tapping its button through the window. I considered clearing the field before a second `fillAndSend`, but that would hide the very thing a user relies on, namely that the typed text survives a refusal.

The second piece to share is the coroutine that awaits the dialog. At present it is a lambda written in the test body, with a comment explaining why it must capture nothing: captures would die with the temporary lambda, while parameters are copied into the coroutine frame. Copying that lambda into another test would also copy the trap. A static member function, `awaitDialog`, has no captures at all, so the hazard goes away and only its real condition needs a comment: the `done` flag has to outlive the dialog.

The new test, `sentAgainAfterRefusal`, has one row per dialog. It scripts the fake service with `enqueue` for the refusal and `setReply` for the success. Queued replies are used once each before the endpoint's default applies, so the first request is refused and the second is accepted. Calling `setReply` again between the two sends would also work, but setting both replies up front shows the whole exchange in one place.

Take the forgot-password row. The first reply is `{"success":0,"message":"Unknown e-mail"}`, and the test waits until the dialog's own snackbar host shows `Unknown e-mail`. Under the present lines, a dialog given that reply is dismissed and the endpoint has seen one request. Under the new lines the same dialog is sent again, the endpoint must reach a count of 2, and the reply `{"success":1}` must end the dialog without any call to `dismiss()`.

The contact row differs in where the refusal text comes from. Its reply is `{"success":0}` with no message, so the expected text is `tr_("queryfailed")`, and the confirmation after the second send is `tr_("requestsent")`. Keeping both rows is worthwhile because the contact dialog is sent by a real tap. Its retry therefore also shows that the button is reachable and takes a click while the refusal is on display.

Timing needs some care between the two sends. The refusal message is probably shown by the request itself, just before it reports failure to the dialog, so seeing the text does not strictly prove that the dialog is ready again. I call `settle()` after the message appears, so that pending events and deferred deletes run first. Then I check that `done` is still false, which rules out a dialog that closed on the refusal before the second send touches its widgets.

The final message cannot be checked with a plain comparison of `currentText()`. A snackbar host shows one message at a time and queues the next, and when a dialog closes, its messages move to what lies beneath in their order. After a quick retry, the screen's host may still be showing `Unknown e-mail` with the confirmation waiting behind it. An exact comparison would depend on how long the refusal stays up, and so on the clock the tests run with.

The check therefore accepts the confirmation either as the current text or in `waiting()` on the screen's host. That still fails if the confirmation is lost with the dialog, which is the fault worth catching. It takes no position on whether the older refusal should be dropped early, since this test has no reason to settle that question. The existing single-send test keeps its own comparison for the case where no refusal comes first.

Both rows of the new test leave nothing awaiting when it passes: `done` is true before the function returns, so the coroutine does not write to a dead local. The count of 2 is also the evidence that the typed text was kept, because an emptied field would probably be refused by validation and post nothing. Beyond that, the opening comment has to describe two closures instead of one and mention the retry, and the comment on the raw pointer `d` has to speak of both closures.

@@ -1,9 +1,10 @@
 /*
  * Runs the forgot-password and contact dialogs against a fake back office and checks which
  * snackbar host shows their final message. Each data row names a dialog, its endpoint, a canned
- * reply and the expected end; open() turns the name into a widget and a closure that fills and
- * sends it. The test sets the reply, opens the widget inside an awaiting coroutine, sends, and
- * then follows either the closing or the staying branch. The UI hook is installed after the screen
+ * reply and the expected end; open() turns the name into a widget, a closure that fills it and
+ * one that sends it. The test sets the reply, opens the widget inside an awaiting coroutine, sends,
+ * and then follows either the closing or the staying branch. A second test sends a refused dialog
+ * again and expects it to close. The UI hook is installed after the screen
  * exists and uninstalled before the screen is torn down.
  */
 #include "FakeBackOffice.h"
@@ -38,7 +39,9 @@
     struct Case {
         // Parented to the screen by open(), so Case does not own it.
         QWidget *part;
-        std::function<void()> fillAndSend;
+        std::function<void()> fill;
+        // Types nothing, so a second call sends what the field still holds.
+        std::function<void()> send;
     };
     // Every name other than "forgot" gives the contact dialog, so a row for a third dialog needs
     // its own branch here.
@@ -46,17 +49,20 @@
     {
         if (dialog == u"forgot"_qs) {
             auto *d = new OutletForgotPwd(screen.get());
-            // The closure keeps the raw pointer d and may run only while the dialog is alive.
-            return {d, [d] {
-                        QTest::keyClicks(d->emailField()->lineEdit(), "owner@cafe.example");
-                        d->submit();
-                    }};
+            // The closures keep the raw pointer d and may run only while the dialog is alive.
+            return {d, [d] { QTest::keyClicks(d->emailField()->lineEdit(), "owner@cafe.example"); },
+                    [d] { d->submit(); }};
         }
         auto *d = new ContactUsDialog(screen.get());
-        return {d, [d] {
-                    QTest::keyClicks(d->field()->textEdit(), "The printer is offline");
-                    tapThroughWindow(d->submitButton());
-                }};
+        return {d, [d] { QTest::keyClicks(d->field()->textEdit(), "The printer is offline"); },
+                [d] { tapThroughWindow(d->submitButton()); }};
+    }
+    // Shows part in a dialog over ctx; done turns true once that dialog has ended, so the flag
+    // must outlive the dialog.
+    static QCoro::Task<void> awaitDialog(QWidget *ctx, QWidget *part, bool *done)
+    {
+        co_await velkoAlert::openAlertDialog(ctx, part);
+        *done = true;
     }
 
 private slots:
@@ -104,16 +110,11 @@
         bo->setReply(endpoint, Reply::raw(reply.toStdString(), "application/json"));
         const Case c = open(dialog);
         bool done = false;
-        // The lambda captures nothing and takes its state as parameters: those are copied into the
-        // coroutine frame, while captures would die with the temporary lambda at the end of this
-        // statement. done turns true once the awaited dialog has ended.
-        [](QWidget *ctx, QWidget *part, bool *done) -> QCoro::Task<void> {
-            co_await velkoAlert::openAlertDialog(ctx, part);
-            *done = true;
-        }(screen.get(), c.part, &done);
+        awaitDialog(screen.get(), c.part, &done);
         VelkoDialog *d = topDialog();
         QVERIFY(d);
-        c.fillAndSend();
+        c.fill();
+        c.send();
         QTRY_COMPARE(bo->count(endpoint), 1);
         if (closes) {
             QTRY_VERIFY(done);
@@ -131,6 +132,48 @@
             QTRY_VERIFY(done);
         }
     }
+
+    void sentAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<std::string>("endpoint");
+        QTest::addColumn<std::string>("refusal");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("forgot password") << "forgot" << std::string("outlet_forgot_pwd")
+                                         << std::string(R"({"success":0,"message":"Unknown e-mail"})")
+                                         << "Unknown e-mail" << tr_("txt_check_email_pwd");
+        QTest::newRow("query") << "contact" << std::string("send_mail_query") << std::string(R"({"success":0})")
+                               << tr_("queryfailed") << tr_("requestsent");
+    }
+    void sentAgainAfterRefusal()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(std::string, endpoint);
+        QFETCH(std::string, refusal);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        // The queued refusal answers the first request, the default reply the second.
+        bo->enqueue(endpoint, Reply::raw(refusal, "application/json"));
+        bo->setReply(endpoint, Reply::raw(R"({"success":1})", "application/json"));
+        const Case c = open(dialog);
+        bool done = false;
+        awaitDialog(screen.get(), c.part, &done);
+        VelkoDialog *d = topDialog();
+        QVERIFY(d);
+        c.fill();
+        c.send();
+        QTRY_COMPARE(d->snackbars()->currentText(), refused);
+        // The dialog sends one request at a time: the refused one has to end first.
+        settle();
+        QVERIFY(!done);
+        c.send();
+        QTRY_COMPARE(bo->count(endpoint), 2);
+        QTRY_VERIFY(done);
+        // The refusal may still be on show, with the confirmation waiting behind it.
+        SnackbarHost *beneath = SnackbarHost::of(screen.get());
+        QTRY_VERIFY(beneath->currentText() == message || beneath->waiting().contains(message));
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestDialogMessages)
